The port tests cannot tell a port that opened from one that failed for an unrecognised reason. Both come back as `Other`, so the check that a released port opens again would pass even if it stayed shut. Make an open that succeeds distinguishable from every kind of failure. The tests should also confirm that the window takes the device while its port is open and frees it on closing, that a port held by another program is refused by the window until released, and that a device file without access rights is reported as a permission problem with its group.

The helper `failedOpen` opens a `QSerialPort` by name and returns a `PortOpenProblem`. When `open` fails, it passes the error to `portOpenProblem`. When `open` succeeds, it returns a default `PortOpenProblem()`, whose `reason` is `Other`. Its own comment admits the convention: opened means `Other`, with no text. The trouble is that `Other` is also a genuine failure reason, the one meant for errors that fit none of the named cases.

That matters in `portInUse`. After `holder.close()`, the test compares the reason with `PortOpenProblem::Other` and comments that the port opens again. Suppose the second attempt fails with an error that `portOpenProblem` classes as `Other` and describes in `systemText`. The comparison still gives `Other` equal to `Other`, and the test passes with the port shut. Only the text would tell the two outcomes apart, and the test does not look at it.

I could keep the helper and have the test also check that `systemText` is empty. That would tie the meaning of success to a failure that happens to carry text, and each new use would have to remember the rule. `PortOpenProblem` belongs to the program and describes failures, so a "no problem" reason added there only for the tests is wrong too. The clean place for the distinction is the test helper's own result.

So the helper becomes `tryOpen`, which returns a small `OpenAttempt` with an `opened` flag and the `problem`. The flag is exactly what `open` returned, and `portOpenProblem` is called only on failure, which is how its header asks to be used. `std::optional` would express the same thing, but I have not confirmed which language standard the build uses, and a two-field struct works regardless. The local `QSerialPort` still goes out of scope at the end of the helper, so a successful attempt does not keep the device.

With the new helper, the released port in `portInUse` gives `opened` equal to true and the check passes. The unrecognised failure described above gives `opened` equal to false with reason `Other`, and the same check now fails as it should. While `holder` has the port, the attempt gives `opened` false and reason `InUse`, so I assert both. The existing expectation about `InUse` is therefore kept, and the one about reopening becomes stricter.

A helper that can say "this opened" is also useful against the window. In the baud rate test, `portControls` reports what the window believes about its port, while an attempt from outside shows whether the device is really taken. While the window's port is open, I expect `InUse`; once the button has closed it, I expect the outside attempt to succeed. I put that second attempt before the scan and the reopening, so the reopening also follows a brief use of the line by someone else. For that reason I compare `baudRate()` with `baud` again after the second open: for the 115200 row, the line must be back at 115200 whatever speed the outside attempt used in between.

The lost-device test has a related gap. After the hang-up it opens `replacement` and checks that the controls read `关闭 1 1 1`. That string proves that the window has some port open, but it does not say which one. An outside attempt on `replacement.slavePath()` that comes back as `InUse` ties the open port to the new device. It relies on the same locking that `portInUse` already exercises, so it needs no new assumption about the program.

Next is the window's own behaviour when another program holds the port. In the new test, `holder` takes the fixture's line and then the window tries to open it. The status should carry the usual message with the reason in brackets, and the controls should stay at `打开端口 0 0 0`. I take the expected reason from `portOpenProblemText` applied to an outside attempt, rather than writing the sentence out, so that the wording for a busy port is stated in one place. After `holder.close()`, the same press must give `关闭 1 1 1`, which shows that the refusal leaves nothing behind that blocks a later open.

The remaining named reason is `PermissionDenied`, and a pseudo-terminal can produce it for real. Its slave device file should belong to the user running the test, so the test can clear its permissions. I expect the attempt to fail with `PermissionDenied` and `group` to match the owning group that `QFileInfo` reports, since the header defines that field as the group owning the device file. Putting the old permissions back must then make the port open, which proves that the permissions were the cause and not some leftover lock.

One environment needs care. Root can open a file whatever its mode is, and containers often run tests as root. After clearing the permissions, the test asks `QFileInfo(path).isReadable()` and skips if the file is still readable. I prefer that to comparing user ids, because it checks the condition that matters and needs no platform header. A skipped run leaves the mode cleared, but the pseudo-terminal exists only for that test function, so no other test meets it.

The only new includes are `QFile` and `QFileInfo`, both from the Qt module that the tests already build on. No program code has to change, because each new expectation rests on the reasons and texts that the port error header already declares. The permission case leans most on how `portOpenProblem` reads the device file's status, so it is the one to watch first when the tests run under an ordinary user account.

@@ -1,18 +1,30 @@
 #include "portopenerror.h"
 #include "windowtest.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSerialPort>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
-PortOpenProblem failedOpen(const QString &name)
+// How an attempt to open a port ended; `problem` has a meaning only when it did not open.
+struct OpenAttempt
 {
+    bool opened = false;
+    PortOpenProblem problem;
+};
+
+// Opens the port as another program would, and lets go of it at once.
+OpenAttempt tryOpen(const QString &name)
+{
+    OpenAttempt attempt;
     QSerialPort port(name);
-    if (port.open(QIODevice::ReadWrite))
-        return PortOpenProblem(); // opened: Other, with no text
-    return portOpenProblem(name, port.error(), port.errorString());
+    attempt.opened = port.open(QIODevice::ReadWrite);
+    if (!attempt.opened)
+        attempt.problem = portOpenProblem(name, port.error(), port.errorString());
+    return attempt;
 }
 } // namespace
 
@@ -47,12 +59,15 @@
         openPort(f.window, f.pty.slavePath(), QString::number(baud));
         QCOMPARE(f.status() + " " + portControls(f), QString("端口正常打开 关闭 1 1 1"));
         QCOMPARE(f.pty.baudRate(), baud);
+        QCOMPARE(tryOpen(f.pty.slavePath()).problem.reason, PortOpenProblem::InUse);
         QVERIFY(!f.get<QWidget>("btnFind")->isEnabled()); // the open port stays named
         f.click("btnOpenClose");
         QCOMPARE(f.status() + " " + portControls(f), QString("端口已关闭 打开 0 0 0"));
+        QVERIFY(tryOpen(f.pty.slavePath()).opened); // closed: free for other programs
         f.click("btnFind"); // a scan opens nothing
         QCOMPARE(portControls(f), QString("打开 0 0 0"));
         openPort(f.window, f.pty.slavePath(), QString::number(baud)); // and it opens again
+        QCOMPARE(f.pty.baudRate(), baud);
         QCOMPARE(portControls(f), QString("关闭 1 1 1"));
     }
 
@@ -88,6 +103,8 @@
         QVERIFY2(errors.size() < 5, qPrintable(QString::number(errors.size())));
         PseudoTerminal replacement; // the next press opens again, as after a close
         openPort(f.window, replacement.slavePath());
+        // The open port is the replacement, not what is left of the lost one.
+        QCOMPARE(tryOpen(replacement.slavePath()).problem.reason, PortOpenProblem::InUse);
         QCOMPARE(portControls(f), QString("关闭 1 1 1"));
     }
 
@@ -97,9 +114,43 @@
         PseudoTerminal pty;
         QSerialPort holder(pty.slavePath());
         QVERIFY(holder.open(QIODevice::ReadWrite));
-        QCOMPARE(failedOpen(pty.slavePath()).reason, PortOpenProblem::InUse);
+        const OpenAttempt held = tryOpen(pty.slavePath());
+        QVERIFY(!held.opened);
+        QCOMPARE(held.problem.reason, PortOpenProblem::InUse);
         holder.close();
-        QCOMPARE(failedOpen(pty.slavePath()).reason, PortOpenProblem::Other); // opens again
+        QVERIFY(tryOpen(pty.slavePath()).opened);
+    }
+
+    // The window refuses a port another program holds, and opens it once it is released.
+    void windowWaitsForAHeldPort()
+    {
+        WindowFixture f(false);
+        QSerialPort holder(f.pty.slavePath());
+        QVERIFY(holder.open(QIODevice::ReadWrite));
+        const QString reason = portOpenProblemText(tryOpen(f.pty.slavePath()).problem);
+        openPort(f.window, f.pty.slavePath());
+        QCOMPARE(f.status(), "COM端口可能不存在或已被占用，请检查（" + reason + "）");
+        QCOMPARE(portControls(f), QString("打开端口 0 0 0"));
+        holder.close();
+        openPort(f.window, f.pty.slavePath());
+        QCOMPARE(portControls(f), QString("关闭 1 1 1"));
+    }
+
+    // A port whose device file the user may neither read nor write.
+    void permissionDenied()
+    {
+        PseudoTerminal pty;
+        const QString path = pty.slavePath();
+        const QFile::Permissions before = QFile::permissions(path);
+        QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
+        if (QFileInfo(path).isReadable())
+            QSKIP("this user opens files whatever their permissions are");
+        const OpenAttempt denied = tryOpen(path);
+        QVERIFY(!denied.opened);
+        QCOMPARE(denied.problem.reason, PortOpenProblem::PermissionDenied);
+        QCOMPARE(denied.problem.group, QFileInfo(path).group());
+        QVERIFY(QFile::setPermissions(path, before));
+        QVERIFY(tryOpen(path).opened);
     }
 };
 
